The tests cover how the uneven development field is built, but the step that lays it on a picture is checked only for the text of its failure when the field has the wrong size. A version that ignored the field, moved density the wrong way or changed the fog would pass. Please cover what that step does to density: the direction for either sign, pixels where the field is zero, layers at their fog, and the effect of each layer's gain. Also check that a wrong size and a field with three channels both raise the documented error type.

The only place where these tests call `apply_uneven` is the last check of `StaysWithinItsLimits`. It passes a density of `Image(1, 2, 3)` with a field of `Image(2, 1, 1)` and compares the text that `failure_of` returns with "apply_uneven: поле не по размеру". That proves that a mismatch is refused, but it says nothing about a call that succeeds. An implementation that checked the size and then returned the density untouched would satisfy it.

The function's declared contract says more than that. Density above `anchors`, the fog of each layer, grows with `sign` times the field times `gains`, for images of one to three channels. A `std::logic_error` is thrown when the field has another size or more than one channel. Each of these statements can be tested with a tiny picture, without a generator and without building a real field.

I use a flat density of 1.0 over one row of three pixels, with a field of -0.5, 0 and 0.5. A flat picture makes every expectation relative to one number, and the three field values cover less, mean and more development in one call. A field from `uneven_field` would also work, but its values depend on the seeded stream, so a failure would be harder to read. A small helper, `developed`, builds both images and leaves the channel count, anchors, gains and sign to each test.

I deliberately assert directions and not exact densities. With a fog of 0.2, the density above fog is 0.8. If growth is a plain fraction, a field of 0.5 with a gain of 1 probably gives 1.4, and -0.5 probably gives 0.6. The contract says "grows with" and does not spell out the arithmetic, so pinning 1.4 would rest on an inference that still has to be checked in the implementation. Requiring the result to be above or below 1.0 catches a lost field or a reversed sign, and it stays true to what is promised.

Some values can be pinned closely. Where the field is 0 there is nothing to add, so the density must stay at 1.0, and I allow 1e-6 for single-precision rounding. The same holds for a layer whose anchor is already 1.0, because it has no density above its fog, and for a layer whose gain is 0. I put those two layers next to a third one that has a fog of 0.2 and a gain of 1. That third layer must rise where the field is 0.5, so the test cannot pass merely because nothing moves at all.

Gains also need an ordering check, since a version that treated every non-zero gain alike would pass the checks so far. With gains of 0.25, 0.5 and 1.0 on equal layers, the three densities at the pixel with a field of 0.5 must increase from the first channel to the third. This also catches gains that are applied to the wrong channel. The sign test runs with one channel and with three, because a black-and-white density has a single plane and could plausibly take a different path through the code.

On the refusals, `failure_of` catches any `std::exception`, so the present check fixes the message but not the type. I keep it as it stands and add two `EXPECT_THROW` checks for `std::logic_error`. One repeats the 1 x 2 density against the 2 x 1 field. The other gives a field of the right height and width but with three channels, which the present call does not exercise. I do not assert a message for the second case, because I only know that the type is promised.

The rest is small. `std::logic_error` and `std::array` are now named directly, so the file includes `<stdexcept>` and `<array>` itself. The overview comment at the top ends with what the field tests read, and it should also mention that the field is laid on flat pictures. I leave density below the anchor untested, because the contract does not say what happens to it.

@@ -1,6 +1,9 @@
 // Film that waited, film exposed through its base, and film that was agitated badly.
 
 #include "film/ageing.h"
+
+#include <array>
+#include <stdexcept>
 
 #include "film/uneven_development.h"
 #include "image/on_every_isa.h"
@@ -17,7 +20,8 @@
 // compared on their curves' dmin, dmax, gamma, grain and the underscored fields prepare_film adds,
 // such as _exposure_shift, _layer_ev and _expired_pack. The field tests seed a generator from
 // kDevelopStream and read the field for bias at the edges, swing at the perforation pitch,
-// sameness across resolutions and bounds.
+// sameness across resolutions and bounds. A small field is also laid on flat pictures with
+// apply_uneven, to see which way the density of each layer moves.
 Json three_layers(const std::string& type) {
   Json film = Json::parse(R"({"grain": {"amount": 0.1, "amount_rms": null, "size_um": 6.4},
     "layers": {"r": {"dmin": 0.2, "dmax": 2.5, "gamma": 0.6},
@@ -214,6 +218,45 @@
                   small.at(y, x), 0.02);
 }
 
+// A flat density of 1.0, one row of three pixels, developed less than the mean, as the mean and
+// more than the mean.
+Image developed(int channels, const std::array<float, 3>& anchors,
+                const std::array<float, 3>& gains, float sign) {
+  Image field(1, 3, 1);
+  field.data = {-0.5f, 0.0f, 0.5f};
+  return apply_uneven(Image(1, 3, channels, 1.0f), anchors, field, gains, sign);
+}
+
+TEST(UnevenField, MovesDensityTheWayOfItsSign) {
+  const std::array<float, 3> fog = {0.2f, 0.2f, 0.2f}, gains = {1.0f, 1.0f, 1.0f};
+  for (const int channels : {1, 3}) {
+    const Image up = developed(channels, fog, gains, 1.0f);
+    const Image down = developed(channels, fog, gains, -1.0f);
+    ASSERT_TRUE(up.w == 3 && up.c == channels && down.w == 3 && down.c == channels);
+    for (int k = 0; k < channels; ++k) {
+      EXPECT_TRUE(up.at(0, 0, k) < 1.0f && up.at(0, 2, k) > 1.0f) << k;
+      EXPECT_TRUE(down.at(0, 0, k) > 1.0f && down.at(0, 2, k) < 1.0f) << k;
+      // Where the field is 0 the density stays.
+      EXPECT_NEAR(1.0, up.at(0, 1, k), 1e-6);
+      EXPECT_NEAR(1.0, down.at(0, 1, k), 1e-6);
+    }
+  }
+}
+
+TEST(UnevenField, SparesTheFogAndHeedsTheGains) {
+  // The first layer is at its fog and the second has no gain, so only the third can move.
+  const Image mixed = developed(3, {1.0f, 0.2f, 0.2f}, {1.0f, 0.0f, 1.0f}, 1.0f);
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_NEAR(1.0, mixed.at(0, x, 0), 1e-6);
+    EXPECT_NEAR(1.0, mixed.at(0, x, 1), 1e-6);
+  }
+  EXPECT_GT(mixed.at(0, 2, 2), 1.0f);
+  // Equal layers grow in the order of their gains.
+  const Image graded = developed(3, {0.2f, 0.2f, 0.2f}, {0.25f, 0.5f, 1.0f}, 1.0f);
+  EXPECT_LT(graded.at(0, 2, 0), graded.at(0, 2, 1));
+  EXPECT_LT(graded.at(0, 2, 1), graded.at(0, 2, 2));
+}
+
 TEST(UnevenField, StaysWithinItsLimits) {
   // A strength of 0.0001 or NaN gives no field at all.
   EXPECT_TRUE(field_of(36, 24, 0.0001).data.empty());
@@ -223,6 +266,9 @@
   EXPECT_EQ(1u, field_of(1, 1, 1.0).data.size());
   // A 9000 x 1 field over a long side of 1e12 µm still has all 9000 values.
   EXPECT_EQ(9000u, field_of(9000, 1, 1.0, "135", 1e12).data.size());
+  // A field of another size and one of the right size with three channels are both logic errors.
+  EXPECT_THROW(apply_uneven(Image(1, 2, 3), {}, Image(2, 1, 1), {}, 1.0f), std::logic_error);
+  EXPECT_THROW(apply_uneven(Image(1, 2, 3), {}, Image(1, 2, 3), {}, 1.0f), std::logic_error);
   // apply_uneven fails with this message when the field's size does not match the image.
   EXPECT_EQ("apply_uneven: поле не по размеру", testing_files::failure_of([] {
               apply_uneven(Image(1, 2, 3), {}, Image(2, 1, 1), {}, 1.0f);
